Short decimal numbers without an exponent are converted on the assumption that `long double` has at least a 64-bit mantissa. Where it is only as wide as `double`, or is built from a pair of doubles, `StrToFloat` and `TryStrToFloat` can return a value that is not the closest one to the text, with no error. We want such input to give the correctly rounded value there too, so that growth data mean the same on every target. Results on targets with a 64-bit mantissa must stay as they are, and ordinary short numbers should still convert quickly.

`ParseShortDecimal` is the quick route for numbers without an exponent. It collects the digits of `f.whole` and `f.fraction` in a `std::uint64_t`, builds a power of ten in `scale`, and returns the quotient of the two as a `long double`. Its comment justifies this by saying that the whole number and the division are exact in extended precision, so that the quotient is the value the full conversion gives.

That justification depends on the platform. The only limit in the function is `kMaxDigits`, which is 19, and the comment beside it explains that 10^19 - 1 is below 2^64. This protects the `std::uint64_t` from overflow, but it says nothing about `long double`. A 64-bit mantissa holds every value that passes the limit. A `long double` that is just a `double` has 53 bits, so it holds every whole number only up to 2^53, which is 9007199254740992 and has 16 digits.

Above 2^53 the cast of `digits` to `long double` already rounds, and the division then rounds a second time. Two roundings can end on a different value than a single one. Nothing signals this: the function returns true, and `ParseFloat` passes the value on with the sign applied.

The text "900719925474100.1" shows the effect. It has 16 digits, so the present check accepts it, and `digits` becomes 9007199254741001. With a 53-bit mantissa, the neighbouring representable values are 9007199254741000 and 9007199254741002, and the tie goes to the first. Dividing by 10 gives exactly 900719925474100, so the decimal digit is lost. The closest `double` to the text is 900719925474100.125. With a 64-bit mantissa the whole number is exact, and the present result is right.

Under the new code, the same text on a 53-bit target stops in `AppendDigits`, because 9007199254741001 exceeds `kMaxWhole`. `ParseShortDecimal` returns false, and `ParseFloat` goes on to the full conversion, which should give 900719925474100.125. By contrast, "45.1" gives 451 divided by 10 on every target with a supported format, before and after, because both numbers are tiny.

The smallest remedy would be to lower `kMaxDigits` to 15 for everyone. That would be correct for 53 bits, but it would push 16 to 19 digit numbers onto the slower route on targets where they are exact today. Deriving a digit count from the mantissa width is closer, but a count is still a rough substitute: it refuses exact values just above the last full power of ten, and it charges leading zeros as if they carried precision. I prefer to check the two facts that the method really needs.

The first fact is that the whole number is exact. `LargestExactWhole` returns 2^p for a mantissa of p bits, capped at the largest `std::uint64_t` once p is 64 or more. `AppendDigits` compares before it multiplies, so it enforces this bound and also prevents overflow of the integer, which was the old job of `kMaxDigits`. The comparison `value > (kMaxWhole - d) / 10` is exactly the condition that `value * 10 + d` would pass the limit, so the limit itself is still accepted.

The second fact is that the power of ten is exact. Since 10^n is 2^n times 5^n, only 5^n has to fit the mantissa. `LargestExactPowerOfTen` counts how far that holds: 22 for 53 bits and 27 for 64 bits. The repeated `scale *= 10` passes only through smaller powers, which are exact as well, so that loop can stay as it is. Two `static_assert` lines fix the derived numbers, which makes an error in the helpers a compile error on any machine.

Exact operands are enough only if the division itself is correctly rounded. That holds for the IEEE formats with 53, 64 and 113 bits, but not for a `long double` built from a pair of doubles, which reports 106 bits. I list the accepted widths in `kRoundsQuotient` instead of asking `is_iec559`, because I am not sure that every standard library answers that question strictly for the paired format. A width outside the list simply takes the full conversion.

On a 64-bit mantissa the set of texts on the quick route grows a little. "18446744073709551615" has 20 digits and was refused before, but it now fits exactly. "0.00000000000000000001" was refused for its 21 digits and is now 1 divided by 10^20. Both operands are exact in each case, so the quotient is the correctly rounded value, which the existing comment also says of the full conversion. No result should therefore change on those targets, and a refusal in `ParseShortDecimal` only selects the other route and never rejects the text.

Callers need no change. `GrowthFit.cpp` and `ParseLeafLibrary.cpp` cast the result of `StrToFloat` to `double`, so on a 53-bit target they would receive the wrongly rounded number directly. The signatures and the error texts are not involved. The comment above `ParseShortDecimal` does have to change, because it promises exactness for up to 19 digits without any condition.

A test should compare `StrToFloat("900719925474100.1", ...)` with the literal `900719925474100.1L`, which the compiler rounds for the same target. That check already holds with a 64-bit mantissa and protects the narrower targets. Useful companions are a whole number at 2^53 and one just above it with a fraction, a fraction of 22, 23, 27 and 28 digits, and a negative value, each compared with its literal. The existing check that "2,5" gives 2.5L covers the ordinary quick case, since it becomes 25 divided by 10.

@@ -13,6 +13,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mantissa of a long double: 64 bits in extended precision, but 53 where
+// it is only a double, and 113 where it is a quadruple.
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// These formats round a quotient correctly; a long double made of a pair of
+// doubles (106 bits) does not.
+constexpr bool kRoundsQuotient = kMantissaBits == 53 || kMantissaBits == 64 || kMantissaBits == 113;
+
+// The limit up to which a mantissa of that many bits holds every whole number
+// exactly, as far as 64 bits can count.
+constexpr std::uint64_t LargestExactWhole(int mantissaBits) {
+  if (mantissaBits >= 64) return std::numeric_limits<std::uint64_t>::max();
+  return std::uint64_t{1} << mantissaBits;
+}
+
+// The largest n for which 10^n is exact: 10^n is 2^n * 5^n, and only 5^n
+// takes up mantissa bits.
+constexpr std::size_t LargestExactPowerOfTen(int mantissaBits) {
+  const std::uint64_t limit = LargestExactWhole(mantissaBits);
+  std::uint64_t power = 1;
+  std::size_t n = 0;
+  while (power <= limit / 5) {
+    power *= 5;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(LargestExactWhole(53) == 9007199254740992u);
+static_assert(LargestExactPowerOfTen(53) == 22 && LargestExactPowerOfTen(64) == 27);
+
+constexpr std::uint64_t kMaxWhole = LargestExactWhole(kMantissaBits);
+constexpr std::size_t kMaxPowerOfTen = LargestExactPowerOfTen(kMantissaBits);
 
 // The parts of "[sign] digits [separator digits] [(e|E) [sign] digits]".
 struct FloatSyntax {
@@ -46,6 +80,17 @@
   return i == s.size();
 }
 
+// Appends decimal digits to `value`; false when the number would exceed
+// kMaxWhole. Leading zeros cost nothing.
+bool AppendDigits(std::string_view digits, std::uint64_t& value) {
+  for (char c : digits) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMaxWhole - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  return true;
+}
+
 // Decimal exponent of the leading non-zero digit, saturated; used only to
 // tell overflow from underflow when the conversion is out of range.
 long long LeadingExponent(const FloatSyntax& f) {
@@ -59,16 +104,16 @@
   return e - static_cast<long long>(z == std::string_view::npos ? 0 : z) - 1;
 }
 
-// Up to 19 digits without an exponent: the digits as a whole number and one
-// division by a power of ten are both exact in extended precision, so the
-// quotient is the correctly rounded value that the full conversion gives,
-// several times faster (growth data are mostly such numbers).
+// Few digits without an exponent: when this platform's long double holds both
+// the digits as a whole number and the power of ten exactly, their quotient is
+// rounded only once. It is then the correctly rounded value that the full
+// conversion gives, several times faster (growth data are mostly such numbers).
+// False when either is not exact: the number needs the full conversion.
 bool ParseShortDecimal(const FloatSyntax& f, long double& out) {
-  constexpr std::size_t kMaxDigits = 19;  // 10^19 - 1 < 2^64
-  if (!f.exponent.empty() || f.whole.size() + f.fraction.size() > kMaxDigits) return false;
+  if (!kRoundsQuotient || !f.exponent.empty()) return false;
+  if (f.fraction.size() > kMaxPowerOfTen) return false;
   std::uint64_t digits = 0;
-  for (char c : f.whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (char c : f.fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  if (!AppendDigits(f.whole, digits) || !AppendDigits(f.fraction, digits)) return false;
   long double scale = 1;
   for (std::size_t i = 0; i < f.fraction.size(); ++i) scale *= 10;
   out = static_cast<long double>(digits) / scale;
@@ -78,6 +123,8 @@
 bool ParseFloat(std::string_view s, char separator, long double& out) {
   FloatSyntax f;
   if (!SplitFloat(s, separator, f)) return false;
+  // A refusal here says nothing about the text, only that the short way would
+  // not be exact.
   if (long double v = 0; ParseShortDecimal(f, v)) {
     out = f.negative ? -v : v;
     return true;
